The Controller operations that take G-code repeat the same preparation by hand. MDI blocks, probing blocks, program runs, opened streams and block checks each convert the known position to millimetres and move an interpreter there. MDI and probing also each spell out the same "column N: ..." refusal for a block that does not read. A change to the starting point or the refusal text therefore has to be made in several places, and a missed one would make the front ends disagree. State these steps once, with the same results, refusals and texts for callers as today.

Five operations open with the same preparation. `mdi`, `mdiProbe`, `run`, `openStream` and `checkBlock` all evaluate `motion::MillimetresOf(*board_.machine(), *board_.knownPosition())` and pass the result to `MoveTo`, so that the next block starts from where the axes really stand. The expression dereferences two optionals, and it is the same text in all five places. Nothing is wrong with the behaviour. The weakness is that one rule, that G-code starts from the standing position, exists as five copies.

The copies fall into two groups. `run`, `openStream` and `checkBlock` first copy `interpreter_` into a local, move the local, and hand it to a `ProgramSource` or a `Stream`. `mdi` and `mdiProbe` move `interpreter_` itself, call `Read` on it, and turn a `GcodeError` into an `Answer` with `Refusal::badBlock`, a text made of the column and the message, and the error's kind. That conversion is written out twice, word for word, and the text is what an operator reads, so it is the copy most likely to drift.

I want three small functions in the file's anonymous namespace. `StandingMm` gives the standing position in millimetres. `FromStanding` takes an interpreter by value, moves it there and returns it. `ReadFromStanding` works on the interpreter it is given by reference, moves it, reads the block, and returns either the `PendingBlock` or the finished refusal. Private member functions would be the obvious alternative, but they need declarations in the class's header, and these helpers need nothing from `Controller` beyond its interpreter and its `Board`. Free functions with those two as parameters are enough.

It is tempting to use one helper for both groups, but that would be a mistake. The comment in `mdi` says that there is deliberately no copy of the interpreter for each block, because its parameters may be many. If `mdi` went through `FromStanding`, every MDI line would pay for that copy, and committing the pending block would need more care. So `ReadFromStanding` takes a reference, and `FromStanding` takes a value, which makes the difference visible in the signatures.

The by-value form has a modest benefit of its own. Today `run` copies `interpreter_` into a local and then passes that local as an lvalue, so a constructor that takes its interpreter by value, as `ProgramSource` and `Stream` do, copies it a second time. With `FromStanding` the argument is a temporary, so the second copy becomes a move. The program still gets an interpreter with the same state, and `interpreter_` is still untouched by preparing a run, a stream or a block check.

The known-position guard stays where it is. In `mdiProbe`, `run`, `openStream` and `checkBlock` the call to `needsKnownPosition` stands directly before the preparation, and `mdi` probably has the same guard just above its comment. I considered folding the guard into the helpers, but `needsKnownPosition` is a private member, and `checkBlock` wraps its refusal in a `GcodeError` while the others return the `Answer` itself. The comment on `StandingMm` therefore states the precondition, since it dereferences the machine and the position just as the present lines do.

Take a machine standing at x 10, y 20, z 5 while `interpreter_` still holds 0, 0, 0. Today `openStream` makes a local copy, moves it to 10, 20, 5 and builds the `Stream` from it. Afterwards `FromStanding(interpreter_, board_)` yields an interpreter at 10, 20, 5 and the `Stream` is built from that, with the same machine, start position and options. In both cases `interpreter_` keeps 0, 0, 0 at this point.

Now take an MDI block whose reading fails at column 4 with some message M. Today `mdi` returns `Refusal::badBlock` with the text "column 4: M" and the error's own kind. `ReadFromStanding` builds exactly that `Answer`, and `mdi` returns it as it is. A probing block that fails in the same way gets the same treatment in `mdiProbe`, as it does now. In both versions `interpreter_` has already been moved to the standing position when the refusal is returned, because `MoveTo` still comes before `Read`.

The variant's error side changes type for these two callers, from `GcodeError` to `Answer`, so the `std::get_if` in each has to ask for `Answer`. The other alternative is still `PendingBlock`, so whatever `mdi` later does with the block it read should keep compiling, but I still have to check that. For `mdiProbe` the remark that the block never comes into force, because G1 stands in for the probing code, is worth keeping beside the call.

No caller should notice anything, so existing tests ought to pass unmodified. The behaviour worth pinning down is the shared part: a malformed block given to `mdi` and a malformed probing block should both be refused with `badBlock` and a text that begins with "column ". A stream and a block check opened after a jog should also both start from the position the jog left, which an incremental move would show.

@@ -232,6 +232,34 @@
   bool waitingAhead_ = false; // a pause that waits was taken and not reached
 };
 
+// Where the axes stand, machine mm. Only with a machine file and every axis's position known
+// (Controller::needsKnownPosition).
+gcode::Vec3 StandingMm(const Board &board) {
+  return motion::MillimetresOf(*board.machine(), *board.knownPosition());
+}
+
+// A copy of `interpreter` whose next block starts from where the axes stand.
+gcode::Interpreter FromStanding(gcode::Interpreter interpreter, const Board &board) {
+  interpreter.MoveTo(StandingMm(board));
+  return interpreter;
+}
+
+// Reads `block` as the next of `interpreter` (itself, not a copy) from where the axes stand,
+// appending its ops to `ops`: the block, not yet in force, or the refusal that says where it is
+// wrong.
+std::variant<gcode::PendingBlock, Answer> ReadFromStanding(gcode::Interpreter &interpreter,
+                                                           const Board &board,
+                                                           std::string_view block,
+                                                           std::vector<gcode::Op> &ops) {
+  interpreter.MoveTo(StandingMm(board));
+  auto read = interpreter.Read(block, ops);
+  if (const auto *error = std::get_if<gcode::GcodeError>(&read)) {
+    return Answer{Refusal::badBlock,
+                  "column " + std::to_string(error->column) + ": " + error->message, error->kind};
+  }
+  return std::get<gcode::PendingBlock>(std::move(read));
+}
+
 } // namespace
 
 // ---- G-code: MDI, programs and streams.
@@ -255,11 +283,9 @@
     }
     // Read, checked, and only then in force: no copy of the interpreter (its parameters may be
     // many) for each block.
-    interpreter_.MoveTo(motion::MillimetresOf(*board_.machine(), *board_.knownPosition()));
-    auto read = interpreter_.Read(block, *ops);
-    if (const auto *error = std::get_if<gcode::GcodeError>(&read)) {
-      return {Refusal::badBlock, "column " + std::to_string(error->column) + ": " + error->message,
-              error->kind};
+    auto read = ReadFromStanding(interpreter_, board_, block, *ops);
+    if (const auto *refused = std::get_if<Answer>(&read)) {
+      return *refused;
     }
     motion::MoveChecker checker(*board_.machine(), *board_.knownPosition());
     for (gcode::Op &op : *ops) {
@@ -308,12 +334,11 @@
     if (Answer known = needsKnownPosition(); !known) {
       return known;
     }
-    interpreter_.MoveTo(motion::MillimetresOf(*board_.machine(), *board_.knownPosition()));
     std::vector<gcode::Op> ops;
-    const auto read = interpreter_.Read(probing.asFeed, ops); // never in force: G1 stands in
-    if (const auto *error = std::get_if<gcode::GcodeError>(&read)) {
-      return {Refusal::badBlock, "column " + std::to_string(error->column) + ": " + error->message,
-              error->kind};
+    // Never in force: G1 stands in.
+    const auto read = ReadFromStanding(interpreter_, board_, probing.asFeed, ops);
+    if (const auto *refused = std::get_if<Answer>(&read)) {
+      return *refused;
     }
     const gcode::Move *move = ops.size() == 1 ? std::get_if<gcode::Move>(ops.data()) : nullptr;
     if (move == nullptr) {
@@ -371,11 +396,9 @@
     if (Answer known = needsKnownPosition(); !known) {
       return known;
     }
-    gcode::Interpreter interpreter = interpreter_;
-    interpreter.MoveTo(motion::MillimetresOf(*board_.machine(), *board_.knownPosition()));
     // The status shows the modal state (offsets, feed) of the line read last.
-    source->emplace(program, interpreter, *board_.machine(), *board_.knownPosition(),
-                    std::function<bool()>{}, options.fromLine,
+    source->emplace(program, FromStanding(interpreter_, board_), *board_.machine(),
+                    *board_.knownPosition(), std::function<bool()>{}, options.fromLine,
                     [this](const gcode::ModalState &read) {
                       const std::lock_guard lock(mutex_);
                       programModal_ = read;
@@ -408,10 +431,8 @@
     if (Answer known = needsKnownPosition(); !known) {
       return known;
     }
-    gcode::Interpreter interpreter = interpreter_;
-    interpreter.MoveTo(motion::MillimetresOf(*board_.machine(), *board_.knownPosition()));
-    stream_ =
-        std::make_shared<Stream>(interpreter, *board_.machine(), *board_.knownPosition(), options);
+    stream_ = std::make_shared<Stream>(FromStanding(interpreter_, board_), *board_.machine(),
+                                       *board_.knownPosition(), options);
     plannedSeconds_ = 0;
     return {};
   };
@@ -465,10 +486,9 @@
       if (Answer known = needsKnownPosition(); !known) {
         return gcode::GcodeError{0, 0, known.text};
       }
-      gcode::Interpreter interpreter = interpreter_;
-      interpreter.MoveTo(motion::MillimetresOf(*board_.machine(), *board_.knownPosition()));
-      blockCheck_ = std::make_shared<Stream>(interpreter, *board_.machine(),
-                                             *board_.knownPosition(), JobOptions{}, false);
+      blockCheck_ =
+          std::make_shared<Stream>(FromStanding(interpreter_, board_), *board_.machine(),
+                                   *board_.knownPosition(), JobOptions{}, false);
     }
     checking = blockCheck_;
   }
